A minimised or hidden window can run faster than the same window in view. The background rate is used as it is, even when it lies above the rate of the display. With a background rate of 240 on a 60 Hz display, hiding the window makes the game loop four times as fast, which wastes the machine on frames nobody sees. Where vertical sync or the refresh-rate cap applies, a hidden window should go no faster than the display, or than the fallback rate when the display's rate is unknown. With neither, the background rate should still apply unchanged. Foreground pacing must not change.

MinFrameTime answers the background case first: when inBackground is true it returns Period(p.backgroundRate) and looks at nothing else. Testing it before vertical sync is deliberate, because the vertical sync line below returns zero and would otherwise leave a hidden window without any limit. The side effect is that the early return also skips the refresh-rate cap. The background rate therefore replaces the display's limit instead of being a second limit beside it.

That only matters when backgroundRate is the higher of the two, but nothing rules this out. The message in the rate lambda allows a whole number from 1 to kMaxRate, which is 1000, and the two settings are read independently. A project can therefore set a background rate of 240, or set a fallback rate below its background rate, and both values are accepted as valid.

Take backgroundRate 240, refreshHz 60, capToRefreshRate true and vSyncCount 0. In the foreground the function returns Period(60), which is 16666 microseconds. In the background it returns Period(240), which is 4166 microseconds, so the loop speeds up when the window is hidden. With the display's rate taken into account, the background call gives 16666 as well. The unknown-rate case behaves the same way: with refreshHz 0, fallbackRate 30 and backgroundRate 60, the background call gives 16666 now and should give 33333, which is the foreground value.

I considered rejecting such a backgroundRate while the settings are read, but that is the wrong moment. The display's rate is not a setting; it arrives as the refreshHz argument of each MinFrameTime call. The game loop passes it together with the vertical sync count and the background flag. A background rate of 100 is too high for a 60 Hz display and fine for a 144 Hz one, so the comparison belongs in MinFrameTime. I want a short comment beside the two rate calls to say so, because otherwise the missing comparison there looks like an oversight.

The next question is when the display's rate should limit the background. With the cap on and vertical sync off it clearly should, since that is what the cap asks for. With vertical sync on, the display paces the visible window, and I cannot count on it to do the same for a hidden one; the existing comment already makes the background rate hold there for itself. So vertical sync counts too, even if capToRefreshRate is false. When vertical sync is off and the cap is off, the visible window has no limit from the display, so the background rate keeps applying as it is. In that case 240 still gives 4166.

Both branches now need the same choice between refreshHz and the fallback, so I move that expression into a small helper, DisplayRate, next to Period. It keeps the present bounds exactly: a value from 1 to 1000 is used, and 0, a negative value or anything above 1000 selects p.fallbackRate. Sharing it matters more than saving a line, because two copies could drift apart and bring back the mismatch between hidden and visible. The foreground return then uses DisplayRate and yields what it yields today.

Inside the background branch I take the lower of the two rates with std::min and pass the result to Period once. Comparing rates is equivalent to taking the longer of the two periods, and it keeps the division in one place. The minimum of two rates that are each at least 1 is itself at least 1, so Period's requirement still holds for settings that were read from the file. This needs the algorithm header. One consequence is worth knowing: with vertical sync on and a display that does not state its rate, a high background rate is held to the fallback, even if the real display is faster. For a hidden window that is the cheaper mistake.

Ordinary settings see no difference. A background rate of 5 on a 60 Hz display is already the lower one, so the result stays at 200000 microseconds, with or without vertical sync. Only a background rate above the display's rate, or above the fallback when that stands in for it, gets a longer frame time than before.

A test should pin the 240 and 60 pair in the background three ways: 16666 with the cap on and no vertical sync, 16666 with vertical sync on and the cap off, and 4166 with both off. It should also cover refreshHz 0 with the fallback below the background rate, expecting 33333 for 30 against 60. The 200000 case belongs beside them, to show that a low background rate still wins.

@@ -1,10 +1,13 @@
 /*
  * Reads the pacing settings once into a plain struct and turns them into a minimum frame time on
  * request. Reading starts from the defaults and overwrites single values that pass their checks,
- * so MinFrameTime can divide by the rates without testing them again.
+ * so MinFrameTime can divide by the rates without testing them again. A hidden window takes the
+ * lower of the background rate and the display's rate, so hiding it does not speed the loop up;
+ * the display's rate is left out where neither vertical sync nor the cap applies.
  */
 #include "app/FramePacer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,12 @@
 
 // The rate must be at least 1. The division drops the fraction: 60 gives 16666 microseconds.
 std::chrono::microseconds Period(int rate) { return std::chrono::microseconds(1000000 / rate); }
+
+// The rate the display is taken to have. A refresh rate below 1 or above 1000 counts as unknown
+// and takes the fallback.
+int DisplayRate(const FramePacing& p, int refreshHz) {
+  return refreshHz > 0 && refreshHz <= kMaxRate ? refreshHz : p.fallbackRate;
+}
 }  // namespace
 
 FramePacing ReadFramePacing(engine::Runtime& rt) {
@@ -59,18 +68,28 @@
       rt.log().Error(label + ": /" + key + ": expected a whole number of frames a second from 1 to " +
                      std::to_string(kMaxRate) + "; it stays " + std::to_string(out));
   };
+  // A background rate above the display's rate is accepted here: the display's rate is known only
+  // to the callers of MinFrameTime, which compares the two on each call.
   rate("fallbackRate", p.fallbackRate);
   rate("backgroundRate", p.backgroundRate);
   return p;
 }
 
 std::chrono::microseconds MinFrameTime(const FramePacing& p, int vSyncCount, int refreshHz, bool inBackground) {
+  const bool vSync = vSyncCount > 0;
   // Tested before vertical sync, so the background rate holds with it on too: 5 a second gives
   // 200000 microseconds.
-  if (inBackground) return Period(p.backgroundRate);
-  if (vSyncCount > 0 || !p.capToRefreshRate) return std::chrono::microseconds(0);
-  // A refresh rate of 0 or above 1000 counts as unknown and takes the fallback.
-  return Period(refreshHz > 0 && refreshHz <= kMaxRate ? refreshHz : p.fallbackRate);
+  if (inBackground) {
+    int rate = p.backgroundRate;
+    // Vertical sync may not hold back a window that is not shown, so the display's rate is applied
+    // here for it as well as for the cap: 240 a second on a 60 Hz display gives 16666
+    // microseconds, not 4166.
+    if (vSync || p.capToRefreshRate) rate = std::min(rate, DisplayRate(p, refreshHz));
+    return Period(rate);
+  }
+  // In view, vertical sync paces the frames by itself.
+  if (vSync || !p.capToRefreshRate) return std::chrono::microseconds(0);
+  return Period(DisplayRate(p, refreshHz));
 }
 
 }  // namespace app
